The test of the MODs and AI manager runs the AI, rules set and MOD deletions as one case, and the customizing window test chains four scenarios. A failed precondition early on hides whatever follows, and later steps start from what earlier ones left behind. Let each deletion and each customizing scenario stand alone on a fresh world, with no present check lost. The deletion cases should also show that the question is asked, that "No" keeps the rules set or MOD, and that other AIs and rules sets survive. After a slot's AI is replaced, the next pick should count.

The deletion test claims in its name that each deletion trashes the chosen item and nothing else. It carries three separate subjects: the AI Fortress, the first rules set in `LstRules`, and the last row of the MOD list. They share one `Pages` object and one manager window, so they succeed or fail as a chain.

The chain matters because googletest's `ASSERT_*` macros return from the test function. If `rules->count()` is 0, `ASSERT_GT(rules->count(), 0)` ends the function and the MOD deletion is never exercised. The report then names one failing test and says nothing about the part that did not run.

The claim "and nothing else" is also only partly backed. For the MOD there is a loop over every entry that was there before. For the AI, the checks concern Fortress alone, and for the rules set they concern only the chosen set's folder. Suppose the AI deletion removed every `.kvai` file in `Mods/SkirmishAI/`: Fortress would be gone from the list and present in the trash, so the present lines would accept it.

The questions are covered unevenly too. The AI part answers `Answer::No` first and then `Answer::Yes`, and it compares the message texts. The rules and MOD parts only queue `Answer::Yes` and click. If one of those buttons deleted without asking, the queued answer would simply stay unused and the file checks would still hold.

The fix for that is small. `ScriptedUi` already declares `allAnswersUsed()`, so a helper on `Pages` can queue the answer, click the button and expect that the answer was consumed. I call it `pressDelete` and use it for all three kinds, with "No" before "Yes" each time. I do not compare the question texts for rules sets and MODs, because their wording would be a guess on my part.

For the AI I take the `.kvai` files of the library folder before the deletion and require more than one, so that the comparison cannot be empty. With Fortress.kvai and a second file such as Hunter.kvai, the loop expects false for the first and true for the second after "Yes". If Hunter.kvai had vanished as well, the present lines would pass and the new ones would fail and print that name.

For the rules set I cannot assume that the demo world has a second one, so the test writes its own with `worldgen::writeRulesSet`, called Spare. It does this after reading the chosen name from the list, so the chosen set comes from the list as the manager opened it. After "No" the chosen folder must still be there. After "Yes" it must be gone from the library and present in the trash, its row must be gone, and Spare must still exist.

The MOD case keeps its loop over `before` and the odd file named only ".kdg". I add a pass over the same entries after "No", when every file must still exist, and a row count after "Yes" that is one less than `before.size()`. I expect the manager to refill this list after a deletion, since the AI row already disappears that way.

The customizing test has the same shape and a longer chain. It picks a value and installs it, clears the box and installs again, changes player 1's choice while the window is open, and finally swaps the AI of slot 2 behind the window's back. By the last step player 1 is on "<don't change>" and two installs have run, although none of that belongs to the scenario. I split it into four tests over one small struct that holds the shared settings: Hunter, Big and Classic.

The second scenario needs the first one's pick as its starting point, so it repeats it briefly. Two presses of the Down key from index 0 select index 2, and applying writes `attackDelay = 600` into player1.slo. Clearing the box and applying again writes `attackDelay = 300`. I keep the 600 check in that test as well, because otherwise the 300 could be there simply because the pick never arrived.

In the last scenario player 1 now stays on Hunter while slot 2 also receives Hunter. `selectAI` and `RefreshAIProcessing` both take the player number, so I expect the two slots not to disturb each other. The existing expectations remain: a pick made on Big's rows leaves `players[2].enabled` false, and after `processEvents` the window shows "Player2 - Hunter".

That scenario stops one step short today. It proves that a stale pick is refused, but a window that refused every later pick would pass too. `FrmScriptCustom` documents that a pick is stored only while the slot still holds the shown script. Once the window has followed the slot, that condition holds again, so one more Down press must turn `enabled` to true.

I considered keeping the two long tests and wrapping their parts in `SCOPED_TRACE`. That would label the failures, but it would not stop an early return from skipping the rest, and the state would still leak from step to step. A googletest fixture class would work, yet the tests around here build a `Pages` value as a local, so a derived struct fits better. The price is several more start-ups of the demo window, which I accept for independent results.

The check that no message appeared used to sit at the very end and covered the whole chain, so each of the four customizing tests now ends with it. The apply button's `isEnabled` precondition moves into the struct's `apply()` and therefore guards the second install too. Only test code is affected. Anyone who filters by the old deletion test's name has to use the three new names, while `APickedValueReachesTheGameThroughApply` keeps its name.

@@ -225,6 +225,19 @@
     static void selectEntry(const QObject* frm, const char* text) {
         pick(in<QListWidget>(frm, "ListScripts"), text);
     }
+    // The user's pick in the first field's list, `steps` entries further down.
+    static void pickFurtherDown(const QObject* frm, int steps) {
+        auto* values = in<QComboBox>(frm, "CmbValue0");
+        values->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(values, Qt::Key_Down);
+    }
+    // Presses one of the manager's delete buttons; its question must come and gets `answer`.
+    void pressDelete(const QObject* frm, const char* button, Answer answer) {
+        ui.answerMessage(answer);
+        in<QPushButton>(frm, button)->click();
+        EXPECT_TRUE(ui.allAnswersUsed()) << button;
+    }
     std::string skirmish(const std::string& name) const {
         std::string s;
         platform::readFile(world.gameFolder + "multiplay/skirmish/" + name, s);
@@ -284,38 +297,56 @@
     return items.isEmpty() ? nullptr : items[0];
 }
 
-// Each deletion through the real buttons and questions: the chosen item, and nothing
-// else, ends in the trash.
-TEST(FrmMODs, EachDeletionTrashesTheChosenItemAndNothingElse) {
+// The manager's deletions through the real buttons and questions: after "No" nothing is
+// gone; after "Yes" the chosen item, and nothing else of its kind, is in the trash.
+TEST(FrmMODs, DeletingAnAITrashesItAndLeavesTheOthers) {
     Pages w;
     ui::FrmMODs* m = w.manager();
     ASSERT_NE(m, nullptr);
-    const std::string folder = w.world.launcherFolder + "Mods/SkirmishAI/Fortress";
+    const std::string library = w.world.launcherFolder + "Mods/SkirmishAI/";
+    const std::string folder = library + "Fortress";
     ASSERT_TRUE(platform::folderExists(folder));
+    const std::vector<platform::DirEntry> files = platform::listDirectory(library, "*.kvai");
+    ASSERT_GT(files.size(), 1u);
     in<QTreeWidget>(m, "ListAI")->setCurrentItem(row(m, "ListAI", "Fortress"));
-    w.ui.answerMessage(Answer::No);
-    in<QPushButton>(m, "CmdDeleteAI")->click();
+    w.pressDelete(m, "CmdDeleteAI", Answer::No);
     EXPECT_NE(row(m, "ListAI", "Fortress"), nullptr);
-    w.ui.answerMessage(Answer::Yes);
-    in<QPushButton>(m, "CmdDeleteAI")->click();
+    EXPECT_TRUE(platform::folderExists(folder));
+    w.pressDelete(m, "CmdDeleteAI", Answer::Yes);
     EXPECT_EQ(w.ui.messageTexts(),
               std::vector<std::string>(2, "Are you sure you want to delete 'Fortress' ?"));
     EXPECT_EQ(row(m, "ListAI", "Fortress"), nullptr);
     EXPECT_FALSE(platform::pathExists(folder));
     EXPECT_TRUE(platform::fileExists(trashed("Fortress.kvai")));
     EXPECT_EQ(w.launcher->content.ais.find("Fortress"), nullptr);
-
-    // A rules set: its folder goes whole.
+    for (const platform::DirEntry& e : files)
+        EXPECT_EQ(platform::fileExists(library + e.name), e.name != "Fortress.kvai") << e.name;
+}
+
+TEST(FrmMODs, DeletingARulesSetTrashesItsWholeFolder) {
+    Pages w;
+    ui::FrmMODs* m = w.manager();
+    ASSERT_NE(m, nullptr);
     auto* rules = in<QListWidget>(m, "LstRules");
     ASSERT_GT(rules->count(), 0);
     const std::string set = rules->item(0)->text().toStdString();
+    const std::string library = w.world.launcherFolder + "Mods/Rules/";
+    ASSERT_TRUE(worldgen::writeRulesSet(w.world.launcherFolder, "Spare", "spare"));
     rules->setCurrentRow(0);
-    w.ui.answerMessage(Answer::Yes);
-    in<QPushButton>(m, "CmdDeleteRules")->click();
-    EXPECT_FALSE(platform::pathExists(w.world.launcherFolder + "Mods/Rules/" + set));
+    w.pressDelete(m, "CmdDeleteRules", Answer::No);
+    EXPECT_TRUE(platform::folderExists(library + set));
+    w.pressDelete(m, "CmdDeleteRules", Answer::Yes);
+    EXPECT_FALSE(platform::pathExists(library + set));
     EXPECT_TRUE(platform::folderExists(trashed(set)));
-
-    // A MOD: a file named only ".kdg" has its own row, so rows and entries stay one list.
+    EXPECT_TRUE(rules->findItems(QString::fromStdString(set), Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(platform::folderExists(library + "Spare"));
+}
+
+TEST(FrmMODs, DeletingAModTrashesItsFileAndLeavesTheOthers) {
+    Pages w;
+    ui::FrmMODs* m = w.manager();
+    ASSERT_NE(m, nullptr);
+    // A file named only ".kdg" has its own row, so rows and entries stay one list.
     ASSERT_TRUE(platform::writeFileAtomic(w.world.gameFolder + ".kdg", "K"));
     in<QPushButton>(m, "CmdRefreshMODs")->click();
     auto* mods = in<QTreeWidget>(m, "ListMODs");
@@ -324,16 +355,30 @@
     QTreeWidgetItem* last = mods->topLevelItem(mods->topLevelItemCount() - 1);
     const std::string chosen = last->text(0).toStdString();
     mods->setCurrentItem(last);
-    w.ui.answerMessage(Answer::Yes);
-    in<QPushButton>(m, "CmdDeleteMOD")->click();
+    w.pressDelete(m, "CmdDeleteMOD", Answer::No);
+    for (const content::ModEntry& e : before)
+        EXPECT_TRUE(platform::fileExists(w.world.gameFolder + e.fileName)) << e.fileName;
+    w.pressDelete(m, "CmdDeleteMOD", Answer::Yes);
+    EXPECT_EQ(mods->topLevelItemCount(), int(before.size()) - 1);
     for (const content::ModEntry& e : before) {
         EXPECT_EQ(platform::fileExists(w.world.gameFolder + e.fileName), e.name != chosen);
         EXPECT_EQ(platform::fileExists(trashed(e.fileName)), e.name == chosen) << e.fileName;
     }
 }
 
+// Hunter for player 1, Big for player 2 and the Classic rules: all of them have fields.
+struct CustomizablePages : Pages {
+    CustomizablePages()
+        : Pages(true, {{"AI1", "Hunter"}, {"AI2", "Big"}, {"RulesFile", "Classic"}}) {}
+    void apply() const {
+        auto* button = find<QPushButton>("CmdApply");
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
 TEST(ScriptCustomWindow, APickedValueReachesTheGameThroughApply) {
-    Pages w(true, {{"AI1", "Hunter"}, {"AI2", "Big"}, {"RulesFile", "Classic"}});
+    CustomizablePages w;
     auto* box = w.find<QCheckBox>("ChkProc1");
     EXPECT_TRUE(box->isEnabled() && !box->isChecked());
     EXPECT_FALSE(w.find<QCheckBox>("ChkProc0")->isEnabled()); // "<don't change>"
@@ -351,29 +396,39 @@
     EXPECT_TRUE(in<QPushButton>(frm, "CmdInfo0")->isVisible());
     EXPECT_FALSE(in<QPushButton>(frm, "CmdInfo1")->isVisible());
 
-    values->setFocus();
-    QTest::keyClick(values, Qt::Key_Down);
-    QTest::keyClick(values, Qt::Key_Down);
+    w.pickFurtherDown(frm, 2);
     EXPECT_EQ(values->currentIndex(), 2);
     EXPECT_TRUE(box->isChecked()); // the pick ticks the player's box
 
     QTest::mouseClick(in<QPushButton>(frm, "CmdClose"), Qt::LeftButton);
     EXPECT_FALSE(frm->isVisible());
-    auto* apply = w.find<QPushButton>("CmdApply");
-    ASSERT_TRUE(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
+    w.apply();
     EXPECT_NE(w.skirmish("player1.slo").find("\r\nattackDelay = 600; /*%!"), std::string::npos);
     // Player 2 was never ticked: the author's value stays.
     EXPECT_NE(w.skirmish("player2.slo").find("\r\nvalue0 = 0; /*%!"), std::string::npos);
-
-    // Cleared by the user, the next install keeps the author's value again.
-    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
+TEST(ScriptCustomWindow, AClearedBoxInstallsTheAuthorsValueAgain) {
+    CustomizablePages w;
+    ui::FrmScriptCustom* frm = w.customizing();
+    w.selectEntry(frm, "Player1 - Hunter");
+    w.pickFurtherDown(frm, 2);
+    QTest::mouseClick(in<QPushButton>(frm, "CmdClose"), Qt::LeftButton);
+    w.apply();
+    EXPECT_NE(w.skirmish("player1.slo").find("\r\nattackDelay = 600; /*%!"), std::string::npos);
+
+    QTest::mouseClick(w.find<QCheckBox>("ChkProc1"), Qt::LeftButton);
     EXPECT_FALSE(w.launcher->content.scripts.players[1].enabled);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    w.apply();
     EXPECT_NE(w.skirmish("player1.slo").find("\r\nattackDelay = 300; /*%!"), std::string::npos);
-
-    // A choice changed while the window is open updates its list.
-    w.customizing();
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
+TEST(ScriptCustomWindow, AChoiceChangedWhileOpenUpdatesTheList) {
+    CustomizablePages w;
+    ui::FrmScriptCustom* frm = w.customizing();
+    auto* list = in<QListWidget>(frm, "ListScripts");
     w.selectEntry(frm, "Rules - Classic");
     auto* player1 = w.find<QComboBox>("ComboAI1");
     player1->setFocus();
@@ -381,21 +436,28 @@
     EXPECT_EQ(player1->currentText(), "<don't change>");
     EXPECT_EQ(texts(list), (QStringList{"Player2 - Big", "Rules - Classic"}));
     EXPECT_EQ(list->currentItem()->text(), "Rules - Classic");
-    EXPECT_FALSE(box->isEnabled());
-
-    // Another AI put into the slot behind the window's back (a configuration loaded): a
-    // pick is not written into that AI's script; the window follows the slot instead.
+    EXPECT_FALSE(w.find<QCheckBox>("ChkProc1")->isEnabled());
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
+// Another AI put into the slot behind the window's back (a configuration loaded): a
+// pick is not written into that AI's script; the window follows the slot instead.
+TEST(ScriptCustomWindow, APickForAReplacedAIIsNotStored) {
+    CustomizablePages w;
+    ui::FrmScriptCustom* frm = w.customizing();
+    auto* list = in<QListWidget>(frm, "ListScripts");
     w.selectEntry(frm, "Player2 - Big");
     content::ContentState& state = w.launcher->content;
     ASSERT_TRUE(state.choices.selectAI(2, "Hunter"));
     content::RefreshAIProcessing(state, kv::contentEnv(*w.launcher), 2);
-    auto* stale = in<QComboBox>(frm, "CmbValue0");
-    stale->setFocus();
-    QTest::keyClick(stale, Qt::Key_Down);
+    w.pickFurtherDown(frm, 1);
     EXPECT_FALSE(state.scripts.players[2].enabled);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->currentItem()->text(), "Player2 - Hunter");
     EXPECT_EQ(in<QLabel>(frm, "LblDesc0")->text(), "First attack after");
+    // The rows are the new AI's now, so the next pick counts.
+    w.pickFurtherDown(frm, 1);
+    EXPECT_TRUE(state.scripts.players[2].enabled);
     EXPECT_TRUE(w.ui.messages().empty());
 }
 
